Several pieces of the application's wiring are stated twice, and nothing keeps the two statements in step. Each feature's view of the preferences is declared in one list and created in another. The snapshot mode and the save check each repeat how settings are moved to a scratch store. Delivery and text capture each spell out the shutter sound, and a recording's title is worked out separately for its result window and for the snapshots. State each of these once, so that a later change cannot reach only one of them. Behaviour must stay exactly as it is.

The clearest repetition is in Application::Views. The struct declares ten std::unique_ptr members, and its constructor has an initializer list that names the same ten members again, each with the PreferenceViews function that makes it. To learn where one view comes from, I have to match an entry of the first list with an entry of the second.

This repetition also carries a risk. If someone declares an eleventh view and forgets the constructor entry, the code still compiles, because a std::unique_ptr without an initializer is simply empty. The mistake then shows only when a feature dereferences the null pointer. If the creating call stands on the declaration line itself, a missing one is obvious where the member is read.

I therefore give each member a default member initializer. Those initializers need the preferences, which today exist only as a constructor parameter, so Views gets a reference member called preferences, and the constructor does nothing but bind it. Members are initialized in declaration order, so the reference has to be declared above the views. I put a comment on it, because moving it below them would make the initializers read an unbound reference.

The views keep their present order, from shortcuts to recording, so they are created and destroyed in the same sequence as now. The reference owns nothing and adds nothing to the lifetime rules: the views already have to go before the preferences they are made over. One side effect is that a struct with a reference member can no longer be assigned. That should not matter, since Application holds its Views through a std::unique_ptr and makes it in place.

The second repetition concerns scratch settings. SnapshotSubject::settings() calls Preferences::setDefaultsOverride() with the scratch store and then dereferences one view. The settings callback in runSaveCheck() does the same with another view. The order of those two steps is essential, because the preferences choose their store when they are made, and asking for the views is what makes them. At present each place explains that order in its own comment.

I move the pair of steps into a static function of Views, onScratch(), which takes the application and the store and returns the views. Views is the natural home for it. The function needs Application::views(), which is private, and a nested struct may call it, whereas a free function in the unnamed namespace may not. A new private member of Application would also work, but it would have to be declared in the header, and nothing here justifies touching that.

Take the save check with a scratch store S and no preferences made yet. Today the callback sets the override to S, views() makes the preferences on S, and the callback returns the saveCheck view over them. With onScratch(*this, S) the same two calls run in the same order, and the caller picks saveCheck from the result. If the preferences exist already, they stay on the store they were made with, both before and after the change. I keep that fact in the function's comment, because it is the trap a later caller could fall into.

The third repetition is the shutter sound. deliveryServices() and textCaptureServices() each assign a lambda that passes the current playSound() setting to Sound::playShutter(). The two differ only in whether they reach the application through app or through this. One function in the unnamed namespace, shutterSound(), can return the callback for both, in the way deliverFinished() already returns a callback built on the application.

What must survive here is the moment at which the setting is read. If shutterSound() read playSound() when it is called and captured the result, a user who switches the sound off would still hear it until the services are built again. So the returned lambda captures the application and asks for the preference on each run. With playSound() true at one capture and false at the next, Sound::playShutter() receives true and then false, which is what it receives under the present lambdas. The separate playSound callback in the text capture's services stays, since it answers a different question.

The fourth repetition is the recording title. The title callback in recordingResultServices() and SnapshotSubject::recordingTitle() both call suggestedBaseName() on the item with the current save settings and std::nullopt. The snapshot's answer is meant to be the title of the result window, so if the window's rule changed alone, the snapshot mode would go on using the old title. I give both the same function, resultTitle().

I considered letting the snapshot call app_.recordingResultServices().title(item), which would need no new function. It would build the clipboard and player callbacks just to throw them away, and it would hide a naming rule inside a bundle of services. A two-argument function is easier to read at both call sites. For an item that the current settings would name "Demo", both paths give "Demo" today and still do, because the settings are gathered anew at each call and not remembered.

No signature of Application changes, so callers are unaffected. Tests build a TextCapture from textCaptureServices() and take their result services from recordingResultServices(), and both functions still return the same structures with the same fields filled. Both new callbacks hold the application's address just as the present ones do, so the rule that they must not outlive the application is neither stricter nor looser.

There are similar-looking lines that I leave alone. The text recognition calls share some arguments, but one reports a failure as an error and the other probably turns it into an empty string, so merging them would blur a real difference. The services builders also share a shape, each filling a structure and returning it, but what they fill in differs, and a common layer over them would only add indirection.

Since behaviour is meant to stay put, the existing tests should pass without changes. The points worth pinning down are those a careless version would break. One is that settings asked for with a scratch store really write to that store. Another is that a change of playSound() between two captures reaches the second one. The last is that the snapshot's recording title equals the one from recordingResultServices() for the same item, including after the naming settings change.

@@ -158,33 +158,48 @@
 
 // Each feature's view of the preferences, made with them, gone before them.
 struct Application::Views {
-  explicit Views(Preferences& preferences)
-      : shortcuts(PreferenceViews::shortcuts(preferences)),
-        onboarding(PreferenceViews::onboarding(preferences)),
-        saveCheck(PreferenceViews::saveCheck(preferences)),
-        quickAccess(PreferenceViews::quickAccess(preferences)),
-        editor(PreferenceViews::editor(preferences)),
-        selection(PreferenceViews::selection(preferences)),
-        snapshot(PreferenceViews::snapshot(preferences)),
-        delivery(PreferenceViews::delivery(preferences)),
-        capture(PreferenceViews::capture(preferences)),
-        recording(PreferenceViews::recording(preferences)) {}
+  explicit Views(Preferences& over) : preferences(over) {}
+
+  // The application's views with the settings kept in `scratch` instead of the user's own store,
+  // for the command-line modes. The override has to be in place before views() makes the
+  // preferences: preferences() looks at it only that once. Preferences that exist already stay on
+  // the store they were made with.
+  static Views& onScratch(Application& app, std::shared_ptr<DefaultsStore> scratch) {
+    Preferences::setDefaultsOverride(std::move(scratch));
+    return app.views();
+  }
+
+  // Declared before the views, because members are initialized in the order of their declaration
+  // and every view below is made from it.
+  Preferences& preferences;
 
   // Parts are handed plain pointers and references to these objects, so none of them may be
   // replaced or destroyed while a part is still using it.
-  std::unique_ptr<ShortcutSettings> shortcuts;
-  std::unique_ptr<OnboardingSettings> onboarding;
-  std::unique_ptr<SaveCheckSettings> saveCheck;
-  std::unique_ptr<QuickAccessSettings> quickAccess;
-  std::unique_ptr<EditorSettings> editor;
-  std::unique_ptr<SelectionSettings> selection;
-  std::unique_ptr<SnapshotSettings> snapshot;
-  std::unique_ptr<DeliverySettings> delivery;
-  std::unique_ptr<CaptureSettings> capture;
-  std::unique_ptr<RecordingSettings> recording;
+  std::unique_ptr<ShortcutSettings> shortcuts = PreferenceViews::shortcuts(preferences);
+  std::unique_ptr<OnboardingSettings> onboarding = PreferenceViews::onboarding(preferences);
+  std::unique_ptr<SaveCheckSettings> saveCheck = PreferenceViews::saveCheck(preferences);
+  std::unique_ptr<QuickAccessSettings> quickAccess = PreferenceViews::quickAccess(preferences);
+  std::unique_ptr<EditorSettings> editor = PreferenceViews::editor(preferences);
+  std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(preferences);
+  std::unique_ptr<SnapshotSettings> snapshot = PreferenceViews::snapshot(preferences);
+  std::unique_ptr<DeliverySettings> delivery = PreferenceViews::delivery(preferences);
+  std::unique_ptr<CaptureSettings> capture = PreferenceViews::capture(preferences);
+  std::unique_ptr<RecordingSettings> recording = PreferenceViews::recording(preferences);
 };
 
 namespace {
+
+// The shutter sound as the delivery and the text capture play it. The setting is read each time
+// the callback runs, so a change of it counts from the next capture on.
+std::function<void()> shutterSound(Application& app) {
+  return [&app] { Sound::playShutter(app.preferences().playSound()); };
+}
+
+// The title of a recording's result window, in the application and in the snapshot mode alike: the
+// name the settings of this moment suggest for the recording.
+QString resultTitle(Application& app, const CaptureItem& item) {
+  return item.suggestedBaseName(app.saveSettings(), std::nullopt);
+}
 
 // Finished recordings and scrolling captures come back through the coordinator.
 std::function<void(const Item&, bool)> deliverFinished(Application& app) {
@@ -234,7 +249,7 @@
 CaptureDelivery::Services Application::Parts::deliveryServices(Application& app) {
   CaptureDelivery::Services s;
   s.settings = app.views().delivery.get();
-  s.playShutter = [&app] { Sound::playShutter(app.preferences().playSound()); };
+  s.playShutter = shutterSound(app);
   // The lambda is itself a coroutine and captures nothing on purpose: captures live in the lambda
   // object, which may be gone when the coroutine resumes, while the parameter is kept in the
   // coroutine's own frame. Anything needed after the co_await has to come in as a parameter.
@@ -349,10 +364,7 @@
     return std::make_unique<StatusItemController>(app_.statusItem(), app_);
   }
   SnapshotSettings& settings(std::shared_ptr<DefaultsStore> scratch) override {
-    // The override has to be in place before views() makes the preferences: preferences() looks at
-    // it only that once. Preferences that exist already stay on the store they were made with.
-    Preferences::setDefaultsOverride(std::move(scratch));
-    return *app_.views().snapshot;
+    return *Views::onScratch(app_, std::move(scratch)).snapshot;
   }
   SnapshotMode::Controllers controllers() override {
     Parts& p = app_.parts();
@@ -362,7 +374,7 @@
             p.scrolling, p.recorder, p.recordingWindows, p.recordingResults};
   }
   QString recordingTitle(const CaptureItem& item) override {
-    return item.suggestedBaseName(app_.saveSettings(), std::nullopt);
+    return resultTitle(app_, item);
   }
 
  private:
@@ -427,7 +439,7 @@
     co_return co_await TextRecognizer::recognize(image, false, {}, true);
   };
   s.setClipboardText = CaptureClipboard::copyText;
-  s.playShutter = [this] { Sound::playShutter(preferences().playSound()); };
+  s.playShutter = shutterSound(*this);
   return s;
 }
 
@@ -435,7 +447,7 @@
   RecordingResultServices s;
   s.copyFile = CaptureClipboard::copyFile;
   s.makePlayer = MediaPlayer::make;
-  s.title = [this](const CaptureItem& item) { return item.suggestedBaseName(saveSettings(), std::nullopt); };
+  s.title = [this](const CaptureItem& item) { return resultTitle(*this, item); };
   return s;
 }
 
@@ -621,10 +633,7 @@
 void Application::runSaveCheck(const QString& folder, const QString& report) {
   SaveCheck::Services s;
   s.settings = [this](std::shared_ptr<DefaultsStore> scratch) -> SaveCheckSettings& {
-    // As in the snapshot mode, the scratch store has to be set before views() makes the
-    // preferences, or the check would work on the store they already have.
-    Preferences::setDefaultsOverride(std::move(scratch));
-    return *views().saveCheck;
+    return *Views::onScratch(*this, std::move(scratch)).saveCheck;
   };
   s.prewarmSmartTitles = [] { SmartTitle::prewarm(); };
   s.deliver = [this](const Item& item) { coordinator().deliver(item, false); };
